A seek made while a recording's length is still unknown is lost. The position becomes 0 and stays there once the length arrives, so a listener who picks a spot early has to pick it again.

Such a seek should take effect when the length becomes known, limited to that length, whether the recording is playing or not. Until then the position is handled as it is today. The latest seek wins, and going back to the start cancels an earlier one. A waiting seek must not survive stopping, loading another recording, or playback reaching its end.

The loss happens in seek(). It clamps the requested seconds between 0 and m_duration, sends the result to the player and copies it into m_elapsed. While m_duration is 0, the upper bound of that clamp is 0, so any target collapses to 0. The comment above the clamp says so openly, which makes this a known limitation of the function.

An unknown length is a normal phase of a recording's life. AudioPlayer documents that the length may come later, announced through changed(), and playerChanged() exists partly to pick it up. However, its success branch only copies the length into m_duration and emits changed(). By then the seconds the listener asked for are gone, so nothing is left to apply.

Take a recording that loads with length 0, then receives seek(30), and later reports a length of 120. Under the present lines the clamp computes min(max(0, 30), 0), which is 0, so the player is sent to 0 and m_elapsed is 0. When 120 arrives, m_duration changes and m_elapsed is still 0. With the new behaviour the first step gives the same 0, but 30 is kept, and the arrival of 120 moves both the player and m_elapsed to 30.

One simpler answer would be to skip the clamp while the length is unknown and pass 30 straight to the player. I don't want that, because the interface does not say what a player does with a seek before it knows its own length, and m_elapsed would then show a position beyond a reported length of 0. Holding the target until the length is there keeps a seek from putting the position beyond the length.

The target needs somewhere to live between the two calls. A new member would mean changing the class declaration, and the value really belongs to one recording rather than to the playback object. AudioPlayer is a QObject, so a dynamic property on the player fits: setting a valid QVariant stores the target, and setting an invalid one removes it. A few file-local helpers keep the property name and the conversions in one place, and they need only the QVariant and optional includes.

Tying the target to the player is not quite enough for cleanup. The factory supplies a player for each load, but a factory that hands back the same object twice would carry an old target into the next recording. I therefore drop the property explicitly in stop(), before the player itself is stopped and released. load() begins with stop(), and the failed branch of playerChanged() calls it as well, so those paths are covered by the same line.

In seek(), the target is held only when the length is not above 0. With a known length the function does what it does now. A second early seek overwrites the first because both write the same property. A target of 0 or below stores nothing and removes whatever was held, which matters because restart() is simply seek(0): a listener who goes back to the start should not be thrown forward later. A NaN also fails the test for being above 0, which agrees with the clamp turning it into 0.

Applying the target belongs in playerChanged(), right after m_duration is refreshed. That signal can also arrive for other reasons while the length is still 0, so the held value is only taken once the length is above 0. The same clamp then runs with the real length. For seek(500) on a recording that turns out to be 120 seconds long, the present lines leave the position at 0, whereas the new ones place it at 120, just as seek(500) already does when 120 is known beforehand.

The order inside that step matters. The value is removed from the player before the player is told to seek, so a player that emits changed() from within seek() cannot make the same target apply again and again. m_elapsed is also set before the call rather than after it. If a listener reacts to such a nested signal by stopping the playback, the zeroed position is not overwritten with the target afterwards.

Playback may start before the length is there. play() compares m_duration <= m_elapsed, which is 0 <= 0 in this phase, so it sends the player to 0 and starts it. That rewind should not cancel a waiting target, and it does not, because it calls the player directly instead of going through the public seek(). The recording plays from the beginning and jumps to the requested spot when the length arrives. I extend the comment there, since the rewind is no longer the end of the story for an early seek.

The end of playback needs care. updateProgress() treats a player that went quiet while m_isPlaying is set as finished, and assigns m_duration to m_elapsed. If the length is still 0 at that point, a held target would otherwise wait on a finished recording and move it later, without any new request. Dropping it in that branch closes the case.

There is a narrower variant in which one signal carries both the end and the length. In playerChanged(), m_isPlaying is then still true while the player no longer plays. I take the held value out in that case too, but do not apply it, so the finished recording isn't moved back to the middle just before the next tick sets the position to the full length. This is the same test for the end that updateProgress() uses, so the two functions agree on what finished means.

Pausing needs no change of its own. If the length arrives while the recording is paused or was never started, the condition for the end is false and the target applies, so a later play() begins from there. Should the target have been clamped to the full length, play() starts over from 0, which is its existing rule for a recording that sits at its end. Callers also get no extra signal from playerChanged() itself, as the new position goes out with the changed() that the function emits anyway.

Tests with a fake player should pin down that seek(30) at length 0 leaves elapsed() at 0, and that a later length of 120 brings it to 30 with the player sent to 30 as well. Further cases are a target beyond the length, two early seeks where the second wins, and restart() after an early seek. Playback under way when the length arrives deserves its own case, as do stop() and the end of playback, after which no target may surface. A factory that returns the same player twice would check the explicit cleanup.

@@ -2,13 +2,61 @@
  * Drives one audio player and mirrors its position, length and state into fields, emitting
  * changed() for its listeners. load() drops the former player and takes a fresh one; play() starts
  * a chain of clock ticks, each reading the position and booking the next while playback lasts. The
- * player's own signal brings in the length and late failures.
+ * player's own signal brings in the length and late failures. A seek made before the length is
+ * known is held on the player and carried out when that signal brings the length.
  */
 #include "stories/CalendarLoreNarrationPlayback.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace brisvane {
+
+namespace {
+
+// The dynamic property of the player that holds the target of a seek made before the length was
+// known. It sits on the player because it is about that one recording.
+constexpr char heldSeekProperty[] = "calendarLoreHeldSeek";
+
+// A player reports 0 until it has read the length.
+bool isLengthKnown(double duration)
+{
+    return duration > 0;
+}
+
+double clampedSeek(double seconds, double duration)
+{
+    return std::min(std::max(0.0, seconds), duration);
+}
+
+void dropHeldSeek(AudioPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(heldSeekProperty, QVariant());
+}
+
+// Replaces any target held before. The start needs no holding, so a target of 0 or less only
+// drops the former one.
+void holdSeek(AudioPlayer &player, double seconds)
+{
+    if (seconds > 0)
+        player.setProperty(heldSeekProperty, seconds);
+    else
+        dropHeldSeek(player);
+}
+
+// Hands out the held target, if there is one, and forgets it.
+std::optional<double> takeHeldSeek(AudioPlayer &player)
+{
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    dropHeldSeek(player);
+    return held.toDouble();
+}
+
+} // namespace
 
 CalendarLoreNarrationPlayback::CalendarLoreNarrationPlayback(std::function<std::shared_ptr<AudioPlayer>()> makePlayer,
                                                              CalendarLoreClock &clock, QObject *parent)
@@ -43,7 +91,8 @@
     if (!m_player)
         return;
     // Playing again from the end starts over. A length of 0 passes this test too and simply
-    // rewinds to 0.
+    // rewinds to 0; a held seek outlives that and still moves the recording once the length is
+    // known.
     if (m_duration <= m_elapsed) {
         m_player->seek(0);
         m_elapsed = 0;
@@ -85,6 +134,9 @@
         // position jumps to the full length. pause() clears the flag, which keeps a paused
         // recording out of this branch.
         m_elapsed = m_duration;
+        // The end may come before the length does. A seek still held then would move the finished
+        // recording later on.
+        dropHeldSeek(*m_player);
         m_isPlaying = false;
         m_timer.reset();
     } else {
@@ -104,10 +156,14 @@
 
 void CalendarLoreNarrationPlayback::seek(double seconds)
 {
-    // While the length is still 0, any target becomes 0.
-    const double t = std::min(std::max(0.0, seconds), m_duration);
-    if (m_player)
+    // While the length is still 0, any target becomes 0 for now. The one asked for is held on the
+    // player, and playerChanged() goes there when the length arrives.
+    const double t = clampedSeek(seconds, m_duration);
+    if (m_player) {
+        if (!isLengthKnown(m_duration))
+            holdSeek(*m_player, seconds);
         m_player->seek(t);
+    }
     m_elapsed = t;
     Q_EMIT changed();
 }
@@ -119,6 +175,8 @@
         // Disconnecting comes first, or a signal raised by stopping could re-enter playerChanged()
         // halfway through the teardown.
         m_player->disconnect(this);
+        // Dropped by hand, in case the same player is handed out again for the next recording.
+        dropHeldSeek(*m_player);
         m_player->stop();
         m_player.reset();
     }
@@ -139,6 +197,18 @@
         m_error = text;
     } else {
         m_duration = m_player->duration();
+        if (isLengthKnown(m_duration)) {
+            // The target is taken before the player moves, so that a signal raised by seeking
+            // finds nothing left to apply.
+            const std::optional<double> held = takeHeldSeek(*m_player);
+            // A recording that has just ended stays at its end; the next tick puts the position
+            // there.
+            const bool hasEnded = m_isPlaying && !m_player->isPlaying();
+            if (held && !hasEnded) {
+                m_elapsed = clampedSeek(*held, m_duration);
+                m_player->seek(m_elapsed);
+            }
+        }
     }
     Q_EMIT changed();
 }
